The backup tests leave promises in ledger/backup.h untested. Copies made while the ledger is being written are only tried uncompressed, the limit of five is only tried for copies before a restore, and a refused restore is tried on four kinds of file. There are no cases for abandoning a copy through its progress callback, for a target that already exists, for the note inside a compressed copy, for restoring a plain copy, or for keeping an unreadable file byte for byte. Please cover these, without weakening existing checks, because users depend on these copies when a ledger is lost.

The contract in ledger/backup.h promises more than these tests check. It says that a compressed copy carries the ledger's path and its journal row count, that a progress callback can abandon a copy by returning false, that an existing target is never replaced, and that the five newest copies of each kind other than daily are kept. I want each of those promises to have a case that fails if the promise is broken.

The busy-writer test shows the problem clearly. It names its copies `copy-0.tor` to `copy-4.tor`, and the header says that only a target ending in ".zst" is compressed. The compressed path, which the daily copies use, is therefore not exercised by this loop while another process commits batches. The test then opens `copy` directly with `RawFile`, which only works for an uncompressed file.

I let the copies alternate instead of switching all of them. With `i` equal to 1, the present lines write `copy-1.tor`, while the new lines write `copy-1.tor.zst`. With `i` equal to 2 the name stays `copy-2.tor`. Both forms then go through `verifySound`, and the check for committed batches opens `plain(copy)`. That helper returns an uncompressed path unchanged, so copies 0, 2 and 4 are examined as they are today.

The note inside a copy needs its own helper, because several cases ask the same question. `verifyNote` expects an empty path and -1 entries from a plain copy, which is how the header describes `readNote` for such a file. For a compressed copy it compares the entry count and the canonical form of both paths. I compare canonical paths because the temporary folder may be reached through a symbolic link, and a difference in spelling would not be a fault in the copy.

I do not check the note's row count in the busy-writer loop. The header speaks of the ledger's journal row count, and with a writer committing during the copy there can be more than one plausible moment for that figure. A ledger at rest has one right answer, so the count is checked only there.

Abandoning a copy is described in a few words: returning false from the callback abandons it. The header does not say plainly whether the caller then gets a `BackupError` or a normal return. I do not want to fix a detail that the contract leaves open, so the `attempt` helper accepts either ending. An exception of any other type still escapes and fails the test. What counts is the state afterwards: `hasDaily` is false, no file with a .tor or .zst ending is in the folder, and the ledger's digest is unchanged.

The abandon test has two rows, one for the first step and one for the half-way point. If the ledger had 1000 pages and the callback received 256 done, the half-way row would continue, because 512 is less than 1000. At 512 done it would return false, because 1024 is at least 1000. The ledger gets 12000 batches so that the half-way point probably falls well before the last step. The test also verifies that the callback really asked to abandon, since otherwise it could pass without testing anything.

Abandoning is only half of the promise, because the day must still get its copy. The same `Folder` therefore calls `takeDaily` again without a callback. The result must have the daily name, be the only file in the folder, pass `verifySound`, and carry a note with 12000 entries. The check on the whole folder also covers a temporary file that an abandoned copy might leave, which the header says the rotation removes.

For the existing target I write a few bytes under `taken.tor` and `taken.tor.zst` and then ask for a copy to each name. Both endings are worth trying, because compression may well finish its file in different code. Here too I check the bytes that remain and do not insist on an exception, since the header states the outcome and not how the refusal is reported.

The test for copies before a restore takes seven copies of one kind and expects five. It would also pass if the limit of five applied to all kinds together. I make three kinds take turns for seven rounds, beside one daily copy. A shared limit would leave five copies before a change in total, whereas the documented rule leaves five of each kind, so the list must hold 16 copies including the daily one. The slot gets a new name, because the old one speaks only of a restore.

I leave out `BeforeConversion` in that loop. It belongs to the earlier file format, which the engine cannot read, so an ordinary ledger is not a fair input for it. I also do not claim which five copies survive. The copies are taken within moments of each other, and telling their age apart would depend on how precisely their times are recorded.

The refusal test gains two candidates. One is a complete ledger without its `Dohod` table, which is a finer case than a file with only `List`. The other has a compressed name but holds 8192 bytes that are no copy. `restore` must refuse both and leave the ledger's digest alone. The same test also calls `checkLedgerFile` directly for the three uncompressed files with a wrong schema or version, and `unpackCopy` for the two damaged compressed ones, so that a failure shows which step let a bad file through.

Refusals alone would be satisfied by a `restore` that rejects everything, so I add a successful round trip for both endings. It records two entries, writes the copy, and compares every table and view of the copy with the ledger through `ledgerContents`. A third entry is then added, the contents must differ, and restoring must bring back the earlier contents with two rows in `List`. The plain row matters because copies of the earlier naming are uncompressed and still offered to the user.

The last case is a ledger that the engine cannot read at all. `takeBefore` with `asIs` must keep it byte for byte, and the list must show it as a copy before a restore with -1 entries. In the test with two ledgers of one name, I add the note checks where the copies are already listed: each daily copy must name its own ledger, and the plain copy of the earlier naming must have no note. Only the tests change, so what the program does for its users stays the same.

@@ -1,6 +1,8 @@
 // The ledger's copies: consistent while the ledger is written, never a partial copy under a
 // copy's name, a full disk told once without touching the ledger, the rotation over months,
 // the copies before an upgrade and a conversion, and restoring a copy (and undoing that).
+// Also what a compressed copy says of itself, a copy abandoned half-way, a target that is
+// taken already, and a file kept byte for byte because the engine cannot read it.
 #include "support/guisupport.h"
 #include "support/testsupport.h"
 
@@ -101,6 +103,31 @@
     // rows and the figure kept beside them come from one consistent state.
     QCOMPARE(raw.value("SELECT ItogR FROM ItogRashod").toLongLong(),
              raw.value("SELECT sum(suma) FROM List WHERE names = 'Расход'").toLongLong());
+}
+
+// What a copy says of itself: a compressed one names its ledger and the ledger's journal row
+// count, a plain one says nothing.
+void verifyNote(const QString &copy, const QString &ledgerPath, qint64 entries)
+{
+    const CopyNote note = readNote(copy);
+    if (!copy.endsWith(".zst")) {
+        QCOMPARE(note.ledgerPath, QString());
+        QCOMPARE(note.entries, qint64(-1));
+        return;
+    }
+    // Canonical paths are compared, as the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(note.ledgerPath).canonicalFilePath(), QFileInfo(ledgerPath).canonicalFilePath());
+    QCOMPARE(note.entries, entries);
+}
+
+// Runs a copy that must not come about. It may end with a BackupError or just return; the
+// caller checks what is in the folder afterwards. Any other error fails the test.
+void attempt(const std::function<void()> &copying)
+{
+    try {
+        copying();
+    } catch (const BackupError &) {
+    }
 }
 
 QStringList copiesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
@@ -237,11 +264,12 @@
             // The ids committed before this copy began. Batches committed during the copy may or
             // may not be in it; those are only held to being whole by verifySound.
             const QSet<qint64> before = committed;
-            const QString copy = ws.path(QStringLiteral("copy-%1.tor").arg(i));
+            // Every other copy is compressed, as the daily copies are.
+            const QString copy = ws.path(QStringLiteral("copy-%1.tor").arg(i) + (i % 2 ? ".zst" : ""));
             writeCopy(path, copy);
             verifySound(copy);
             // Whatever the writer had committed when the copy began is in it.
-            RawFile raw(copy);
+            RawFile raw(plain(copy));
             for (const qint64 id : before)
                 QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM Rashod WHERE kod = %1").arg(id)).toInt() > 0, true);
         }
@@ -305,6 +333,58 @@
         QCOMPARE(connection->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
+    void anAbandonedCopyLeavesNothingAndTheNextIsWhole_data()
+    {
+        QTest::addColumn<bool>("halfWay");
+        QTest::newRow("at the first step") << false;
+        QTest::newRow("half-way") << true;
+    }
+
+    void anAbandonedCopyLeavesNothingAndTheNextIsWhole()
+    {
+        QFETCH(bool, halfWay);
+        Workspace ws;
+        const QString path = ws.newLedger();
+        // Enough pages that half of them are copied well before the last step.
+        fatten(path, 12000);
+        const QByteArray before = fileDigest(path);
+        Folder folder(ws.path("backups"));
+        bool abandoned = false;
+        attempt([&] {
+            folder.takeDaily(path, [&](int done, int total) {
+                if (!halfWay || done * 2 >= total)
+                    abandoned = true;
+                return !abandoned;
+            });
+        });
+        QVERIFY(abandoned);
+        // Nothing bears a copy's name, and the ledger was only read.
+        QVERIFY(!folder.hasDaily(path));
+        QCOMPARE(copiesIn(folder.path(), "*.tor") + copiesIn(folder.path(), "*.zst"), QStringList());
+        QCOMPARE(fileDigest(path), before);
+        // The day still gets its copy, and nothing else stays in the folder.
+        const QString finalName = Folder::dailyName(path, folder.today());
+        const QString copy = folder.takeDaily(path);
+        QCOMPARE(copy, QDir(folder.path()).filePath(finalName));
+        QVERIFY(folder.hasDaily(path));
+        QCOMPARE(copiesIn(folder.path()), QStringList({finalName}));
+        verifySound(copy);
+        verifyNote(copy, path, 12000);
+    }
+
+    void anExistingTargetIsNeverReplaced()
+    {
+        Workspace ws;
+        const QString path = ws.newLedger();
+        const QByteArray taken("a file that was here before");
+        for (const QString &name : {QStringLiteral("taken.tor"), QStringLiteral("taken.tor.zst")}) {
+            const QString target = ws.path(name);
+            QVERIFY(writeFile(target, taken));
+            attempt([&] { writeCopy(path, target); });
+            QCOMPARE(fileBytes(target), taken);
+        }
+    }
+
     void aFullDiskLeavesTheLedgerAsItWasAndIsToldOnce()
     {
 #ifndef Q_OS_UNIX
@@ -431,21 +511,30 @@
             QVERIFY(QFile::exists(QDir(folder.path()).filePath(other)));
     }
 
-    void copiesBeforeARestoreAreKeptFiveAtATime()
+    void copiesBeforeAChangeAreKeptFiveOfEachKind()
     {
         Workspace ws;
         const QString path = ws.newLedger();
         Folder folder(ws.path("backups"));
-        // Seven copies taken before a restore, of which only five may remain.
-        for (int i = 0; i < 7; ++i)
-            folder.takeBefore(Kind::BeforeRestore, path);
+        QVERIFY(!folder.takeDaily(path).isEmpty());
+        // Seven copies of each kind, the kinds taking turns, of which only five of a kind may
+        // remain. No kind pushes out another's copies, nor the daily one.
+        const QList<Kind> kinds {Kind::BeforeRestore, Kind::BeforeUpgrade, Kind::BeforeRepair};
+        for (int i = 0; i < 7; ++i) {
+            for (const Kind kind : kinds)
+                folder.takeBefore(kind, path);
+        }
         const QList<Copy> copies = folder.list(path);
-        QCOMPARE(copies.size(), 5);
+        QCOMPARE(copies.size(), 16);
+        QList<Kind> listed;
         for (const Copy &copy : copies) {
-            QCOMPARE(copy.kind, Kind::BeforeRestore);
+            listed.append(copy.kind);
             // `entries` counts the ledger's entries; the ledger from the template has none here.
             QCOMPARE(copy.entries, 0);
         }
+        for (const Kind kind : kinds)
+            QCOMPARE(int(listed.count(kind)), 5);
+        QCOMPARE(int(listed.count(Kind::Daily)), 1);
     }
 
     void aLedgerIsCopiedBeforeItsSchemaIsUpgraded()
@@ -585,6 +674,41 @@
         QCOMPARE(w.session().journal().count(), 3);
     }
 
+    void aPlainAndACompressedCopyBringTheLedgerBack_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain") << ".tor";
+        QTest::newRow("compressed") << ".tor.zst";
+    }
+
+    void aPlainAndACompressedCopyBringTheLedgerBack()
+    {
+        QFETCH(QString, ending);
+        Workspace ws;
+        const QString path = ws.newLedger();
+        {
+            auto connection = ledger::Connection::open(path);
+            ledger::recordIncome(*connection, "Зарплата", Money::fromUnits(1000), "первый", false);
+            ledger::recordExpenseBatch(*connection, {{"хлеб", Money::fromUnits(50), Money::fromUnits(2), "чек",
+                                                      QDate::currentDate()}});
+        }
+        const QString copy = ws.path("copy" + ending);
+        writeCopy(path, copy);
+        verifyNote(copy, path, 2);
+        // Raises, and so fails the test, unless the copy is a ledger the program can open.
+        checkLedgerFile(plain(copy), copy);
+        // Every table and view of the copy reads as the ledger's own.
+        const auto contents = ledgerContents(path);
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(ledgerContents(plain(copy)) == contents);
+        // What is written after the copy goes with the restore, and nothing else does.
+        ledger::recordIncome(*ledger::Connection::open(path), "Премия", Money::fromUnits(77), "после копии", false);
+        QVERIFY(ledgerContents(path) != contents);
+        restore(copy, path);
+        QVERIFY(ledgerContents(path) == contents);
+        QCOMPARE(RawFile(path).value("SELECT count(*) FROM List").toInt(), 2);
+    }
+
     void twoLedgersOfOneNameNeverShareCopies()
     {
         Workspace ws;
@@ -613,6 +737,10 @@
             QCOMPARE(copies[1].entries, -1);
             QCOMPARE(copies[2].owner, Owner::SameName);
             QCOMPARE(copies[2].entries, 1);
+            // The daily copy names its own ledger inside; the plain one of the earlier naming
+            // has no note.
+            verifyNote(copies[0].path, ledgerPath, entries);
+            verifyNote(copies[2].path, ledgerPath, -1);
         }
     }
 
@@ -620,7 +748,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("only List") << "crafted";
+        QTest::newRow("one table missing") << "lacking";
         QTest::newRow("newer version") << "newer";
+        QTest::newRow("compressed by name only") << "rubbish";
         QTest::newRow("compressed, cut short") << "cut";
         QTest::newRow("a link to the ledger") << "link";
     }
@@ -640,6 +770,13 @@
             QFile::copy(path, copy);
             // The copy claims a schema version one past the current one.
             RawFile(copy).exec(QStringLiteral("PRAGMA user_version = %1").arg(ledger::schema::currentVersion() + 1));
+        } else if (kind == "lacking") {
+            // A whole ledger but for the table of income types.
+            QFile::copy(path, copy);
+            RawFile(copy).exec("DROP TABLE Dohod");
+        } else if (kind == "rubbish") {
+            copy += ".zst";
+            QVERIFY(writeFile(copy, QByteArray(8192, 'x')));
         } else if (kind == "cut") {
             // The daily copy less its last 64 bytes, under a .zst name.
             copy += ".zst";
@@ -651,6 +788,12 @@
         // restore must throw BackupError for each candidate and leave the ledger's bytes
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(BackupError, restore(copy, path));
+        // The step that finds the fault refuses the file when asked directly, too.
+        if (kind == "crafted" || kind == "lacking" || kind == "newer") {
+            QVERIFY_THROWS_EXCEPTION(BackupError, checkLedgerFile(copy, copy));
+        } else if (kind == "cut" || kind == "rubbish") {
+            QVERIFY_THROWS_EXCEPTION(BackupError, unpackCopy(copy, ws.path("unpacked.tor")));
+        }
         QCOMPARE(fileDigest(path), before);
     }
 
@@ -741,6 +884,23 @@
         QCOMPARE(RawFile(plain(copy)).value("SELECT count(*) FROM List WHERE comments = 'во время копии'").toInt(), 1);
     }
 
+    void aFileTheEngineCannotReadIsKeptByteForByte()
+    {
+        Workspace ws;
+        const QString path = ws.path("vel.tor");
+        const QByteArray bytes(8192, 'x');
+        QVERIFY(writeFile(path, bytes));
+        Folder folder(ws.path("backups"));
+        const QString kept = folder.takeBefore(Kind::BeforeRestore, path, {}, true);
+        QCOMPARE(fileBytes(kept), bytes);
+        QCOMPARE(fileBytes(path), bytes);
+        // Listed among the ledger's copies, but as unreadable.
+        const QList<Copy> copies = folder.list(path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().kind, Kind::BeforeRestore);
+        QCOMPARE(copies.first().entries, -1);
+    }
+
     void aCopyThatIsNoLedgerIsNotRestored()
     {
         Workspace ws;
